The award bar and the sign-in window probably ask the hero's sign-in state again at every refresh. Today `HasClaimable`, `HasUnclaimed` and `GetCurrentTier` query the sign-in table tier by tier, including tiers already claimed. `GetChongJiState` and `GetChongJiTimeText` work out the current time even for an award without a limit. The dearest case is the usual one, where nothing is claimable and every check runs to its end. Make these five queries read table rows and the clock only when the answer depends on them. Their results must stay exactly the same for every sign-in state and table size.

The queries in this class are small, but they are the part of it that runs repeatedly. The award bar evaluates `sign.HasClaimable() || sign.CanSignToday()`, and the sign-in window calls `GetChongJiState`, `GetChongJiTimeText` and `GetCurrentTier`. I expect these calls to come with each refresh of a window, not once per server message, so their cost is paid over and over while the state itself hardly moves.

`HasClaimable` is the clearest case. It tests the two level-rush awards by shifting both masks once per award, then walks all `msc_byTiers` positions. For each position it fetches the row, compares the sign count with `m_dwCount`, and only then checks whether the tier is claimed. The two special-award states come last, although they are two bytes in `g_Global`. When nothing is claimable, which is the normal condition for most of a day, no early return helps and the whole sequence runs.

`HasUnclaimed` and `GetCurrentTier` have the same shape. Both ask `Tier(i)` whether a row exists and then look at one bit of `m_dwClaimedTiers`. Neither needs anything from the row except its existence, so both are really questions about two bit sets: the tiers that have a row and the tiers that are claimed.

The table makes the first of those sets cheap to obtain. `CVLMCommon_Table_QianDaoMgr::Query` returns a row exactly when the position is below `m_vecRows.size()`, so rows always occupy positions from 0 upwards without a gap. The set of tiers with a row is therefore a run of low bits whose length is the row count, cut off at `msc_byTiers`. I can build it from a single size read, and `TierRowMask` does that. The current comment about stepping over a tier without a row describes a gap that `Query` cannot produce.

With that mask, the open tiers are `TierRowMask() & ~m_dwClaimedTiers`. `GetCurrentTier` returns the lowest set bit of it, or the highest bit of the row mask when nothing is open. Take five rows and claimed bits 00101. The present loop queries tier 0, finds it claimed, queries tier 1 and returns 1. The new code computes 0x1F & ~0x05, which is 0x1A, and its lowest bit is 1. With all five claimed, the present loop makes eight queries and returns 4; the new code sees an empty open mask and returns the highest bit of 0x1F, which is also 4.

An empty table needs care, because the header promises 0 for `GetCurrentTier` without rows. The row mask is then 0, the open mask is 0, and `HighestBit(0)` gives 0 because its loop ends before the first increment. `LowestBit` would not terminate on 0, so it is called only after the open mask has been found non-zero, and its comment states that condition.

In `HasClaimable` the rows are still needed, because `m_dwCount` decides whether a tier is reached. The loop now runs over the open mask, shifts it right at each step and ends when no open tier remains. Suppose the table has five rows, all five tiers are claimed, and there is no rush or special award. The present code makes eight queries before it returns false. The new code reads the table size, gets an open mask of 0 and reads no row at all. With tiers 0 and 1 claimed, only the rows of tiers 2, 3 and 4 are read.

It is tempting to stop at the first open tier that is not reached, or to compare only the lowest one. That would be right only if the counts rise from row to row. The table header documents the maximum as the largest count of all rows and says nothing about their order, so I keep a comparison for each open tier. At the start of a month, when every tier is open and unreached, the number of rows read therefore stays the same as now. The saving grows as tiers are claimed and whenever an earlier test already answers the question.

I also move the special awards in front of the tier loop. All three groups are plain reads combined with a logical or, and none of them has a side effect, so their order cannot change the result. The level-rush test becomes a single expression, `m_dwClaimableRush & ~m_dwClaimedRush & kAllRushes`. The mask matters here: the server's byte may carry bits above the two awards, and the present loop ignores them because it stops at `msc_byLevelRushes`.

`HasUnclaimed` has a detail that must survive. Its loop covers seven tiers, not eight, so an unclaimed tier 7 does not make it return true, while `HasClaimable` does consider tier 7. That may or may not be deliberate, but changing it would change when the award bar keeps its icon, and this work is about cost only. I keep it as the mask 0x7F under its own name, `kIconTiers`, with a comment, so that nobody merges it with the full tier mask by accident. The special-award loop there also reads each state once instead of twice.

The two level-rush functions have a smaller version of the same problem. `GetChongJiTimeText` calls `CurrentTime` and subtracts the base time before it tests for `msc_dwNever`, and an award without a limit throws that value away. I move the subtraction below that test. `GetChongJiState` relies on the fact that no `DWORD` difference exceeds 0xFFFFFFFF, so an unlimited award always ends up as 3. Returning 3 directly says the same thing more plainly and skips the clock. For a limited award the comparison is untouched: base 1000 and limit 3600 still give 3 at time 4600 and 2 at 4601.

I considered storing the answers, or a mask of reached tiers, and updating it when a server message arrives. The counters and masks are public members, the special-award states belong to the game object, and the table can be loaded independently of the hero, so a stored answer would have several ways to become stale. It would also need a new member in the header. Deriving everything from the current values on each call has no invalidation to get wrong, and what remains is a few integer operations.

I do not want to oversell this. `Query` is an inline bounds check and the clock is an addition and a conversion, so the gain per call is small. It is worth having because the usual answer is the one that runs everything, and because the tier logic now reads as the set operations it always was. The risk is limited to results, which is where the tests should look.

Tests should pin the equivalence at the edges: a table with 0, 1, 5, 8 and 9 rows, with no tier claimed, some claimed and all claimed, checking `GetCurrentTier` and both boolean queries. One case should leave only tier 7 unclaimed with eight rows and its count reached, where `HasClaimable` is true and `HasUnclaimed` is false once the rush and special awards are settled. Another should set a claimable bit above the two awards and expect no effect on `HasClaimable`. For the time side, an unlimited award that is neither claimed nor claimable should give state 3 and the text for a limitless award, even with a base time later than the current time.

@@ -4,7 +4,8 @@
  * locally and sends, and the On... handlers change it when the server has answered, then redraw
  * the window if there is one. A request leaves the counts and claimed bits alone: Sign sets just
  * its pending mark. Time limits are measured against CurrentTime, which moves with the online
- * seconds.
+ * seconds. The tier and level-rush questions are asked again and again by the windows, so they work
+ * on the bit masks and read a tier's row or the clock only where the answer depends on it.
  */
 #include "VLMClient_DaySign.h"
 
@@ -36,6 +37,36 @@
 
 const CVLMCommon_Table_QianDao* Tier(BYTE byTier) { return CVLMCommon::m_TableQianDaoMgr.Query(byTier); }
 
+constexpr DWORD kAllTiers = (1u << CVLMClient_DaySign::msc_byTiers) - 1u;
+constexpr DWORD kAllRushes = (1u << CVLMClient_DaySign::msc_byLevelRushes) - 1u;
+// The tiers HasUnclaimed looks at: 0-6. Tier 7 is not among them.
+constexpr DWORD kIconTiers = 0x7Fu;
+
+// The tiers that have a row, one bit each. The rows fill the positions from 0 without a gap, so
+// their number is enough: 5 rows give 0x1F. Rows past the last tier are cut off.
+DWORD TierRowMask() {
+  const size_t nRows = CVLMCommon::m_TableQianDaoMgr.m_vecRows.size();
+  if (nRows >= CVLMClient_DaySign::msc_byTiers) return kAllTiers;
+  return (1u << nRows) - 1u;
+}
+
+// The position of the lowest set bit. The mask must not be 0.
+BYTE LowestBit(DWORD dwMask) {
+  BYTE byBit = 0;
+  while ((dwMask & 1u) == 0) {
+    dwMask >>= 1;
+    ++byBit;
+  }
+  return byBit;
+}
+
+// The position of the highest set bit; 0 for an empty mask.
+BYTE HighestBit(DWORD dwMask) {
+  BYTE byBit = 0;
+  while ((dwMask >>= 1) != 0) ++byBit;
+  return byBit;
+}
+
 // The game object's special-award states (0 none, 1 claimable, 2 settled).
 BYTE SpecialState(BYTE byIndex) { return g_Global.m_byTimedRewardState[byIndex == 0 ? 0 : 1]; }
 
@@ -66,15 +97,12 @@
 }
 
 BYTE CVLMClient_DaySign::GetCurrentTier() const {
-  BYTE byLast = 0;
-  // With rows for tiers 0-4 and claimed bits 00101 this gives tier 1. A tier without a row is
-  // stepped over and can't become the fallback.
-  for (BYTE i = 0; i < msc_byTiers; ++i) {
-    if (Tier(i) == nullptr) continue;
-    if (!IsTierClaimed(i)) return i;
-    byLast = i;
-  }
-  return byLast;
+  const DWORD dwRows = TierRowMask();
+  const DWORD dwOpen = dwRows & ~m_dwClaimedTiers;
+  // With rows for tiers 0-4 and claimed bits 00101 the open bits are 11010, which gives tier 1.
+  if (dwOpen != 0) return LowestBit(dwOpen);
+  // All claimed: the last tier with a row, so 4 for rows 0-4 and 0 for an empty table.
+  return HighestBit(dwRows);
 }
 
 BYTE CVLMClient_DaySign::GetChongJiState(BYTE byIndex) const {
@@ -83,21 +111,27 @@
   // Claimed is tested first because a claimed award can keep its claimable bit. Both come before
   // the time limit, so a claimable award gives 1 even when its time has run out. The index check
   // keeps the shift below the width of the DWORD.
-  if (byIndex < 32 && (m_dwClaimedRush >> byIndex & 1u) != 0) return 0;
-  if (byIndex < 32 && (m_dwClaimableRush >> byIndex & 1u) != 0) return 1;
+  if (byIndex < 32) {
+    const DWORD dwBit = 1u << byIndex;
+    if ((m_dwClaimedRush & dwBit) != 0) return 0;
+    if ((m_dwClaimableRush & dwBit) != 0) return 1;
+  }
+  // An award without limit is always running, whatever the time is.
+  if (row->m_dwSeconds == msc_dwNever) return 3;
   // The limit counts from the base time: base 1000 and limit 3600 give 3 at time 4600 and 2 at
-  // 4601. No DWORD difference exceeds msc_dwNever, so an award without limit never gives 2.
+  // 4601.
   return CurrentTime() - m_dwBaseTime > row->m_dwSeconds ? 2 : 3;
 }
 
 bool CVLMClient_DaySign::GetChongJiTimeText(BYTE byIndex, std::wstring& strText) const {
   const CVLMCommon_Table_ChongJiAward* row = CVLMCommon::m_TableChongJiAwardMgr.Query(byIndex);
   if (row == nullptr) return false;
-  const DWORD dwElapsed = CurrentTime() - m_dwBaseTime;
   if (row->m_dwSeconds == msc_dwNever) {
     strText = kForever;
     return true;
   }
+  // Only an award with a limit needs the time.
+  const DWORD dwElapsed = CurrentTime() - m_dwBaseTime;
   if (row->m_dwSeconds < dwElapsed) {
     strText = kExpired;
     return true;
@@ -130,26 +164,31 @@
 }
 
 bool CVLMClient_DaySign::HasClaimable() const {
-  for (BYTE i = 0; i < msc_byLevelRushes; ++i) {
-    if ((m_dwClaimableRush >> i & 1u) != 0 && (m_dwClaimedRush >> i & 1u) == 0) return true;
-  }
-  for (BYTE i = 0; i < msc_byTiers; ++i) {
-    const CVLMCommon_Table_QianDao* row = Tier(i);
-    if (row != nullptr && GetSignCount() >= row->m_dwCount && !IsTierClaimed(i)) return true;
-  }
-  return SpecialState(0) == 1 || SpecialState(1) == 1;
+  // A claimed award can keep its claimable bit, so the claimed ones are masked out. Bits above the
+  // two awards don't count.
+  if ((m_dwClaimableRush & ~m_dwClaimedRush & kAllRushes) != 0) return true;
+  // The special awards are two bytes to read, so they are asked before the tiers and their rows.
+  if (SpecialState(0) == 1 || SpecialState(1) == 1) return true;
+  // Only the rows of unclaimed tiers are read, and the loop ends after the last of them. Each one
+  // is compared, because a later row need not ask for more days than an earlier one. A bit in the
+  // mask means that the tier has a row, so Tier can't give null here.
+  const DWORD dwSigned = GetSignCount();
+  DWORD dwOpen = TierRowMask() & ~m_dwClaimedTiers;
+  for (BYTE i = 0; dwOpen != 0; ++i, dwOpen >>= 1) {
+    if ((dwOpen & 1u) != 0 && dwSigned >= Tier(i)->m_dwCount) return true;
+  }
+  return false;
 }
 
 bool CVLMClient_DaySign::HasUnclaimed() const {
-  // Mask 3 is the claimed bits of awards 0 and 1. An unclaimed award past its time limit still
+  // kAllRushes is the claimed bits of awards 0 and 1. An unclaimed award past its time limit still
   // counts as open.
-  if ((m_dwClaimedRush & 3u) != 3u) return true;
-  for (BYTE i = 0; i < 7; ++i) {
-    if (Tier(i) == nullptr) break;
-    if (!IsTierClaimed(i)) return true;
-  }
+  if ((m_dwClaimedRush & kAllRushes) != kAllRushes) return true;
+  // Whether a tier is reached plays no part, so the row's existence is enough and no row is read.
+  if ((TierRowMask() & kIconTiers & ~m_dwClaimedTiers) != 0) return true;
   for (BYTE i = 0; i < 2; ++i) {
-    if (SpecialState(i) != 0 && SpecialState(i) != 2) return true;
+    const BYTE byState = SpecialState(i);
+    if (byState != 0 && byState != 2) return true;
   }
   return false;
 }
